Several cases in the message definition tests repeat the same block of lookups for a tag number. Others check only the tag's name, or only whether it is defined. The format of a dump line is also typed out again for each expected line, and the dump case describes its nine tags twice, far apart.

State what a found tag, a missing tag and a dump line look like in one place each, and have these cases rely on that. No check may be lost. The cases for neighbouring undefined numbers, repeated tags in a long chain and negative numbers should check the full set of lookups by number.

The case that looks tags up under several hash keys has a long loop body. For tag i * 3 it fetches the CTagInfo, checks its five data fields, and then asks IsDefinedTag, IsMultiTag, GetTagType and GetTagName about the same number. All of this says a single thing, that a lookup by number yields this definition, but a reader has to go through every line to see it.

The loop over undefined numbers is the negative counterpart. It expects a null GetTagInfo, false from IsDefinedTag and IsMultiTag, TAG_UNKNOWN, and a name that is empty but not null. The lookup loop asks about undefined numbers too, namely i * 3 + 1, but it only checks IsDefinedTag. Two places therefore have different ideas of what undefined means.

The same unevenness shows in the smaller cases. The case for a tag defined twice checks the name, type and multi flag of tag 5, but not its sub-message number. The long-chain case checks only that the name is "first", and the negative-number case checks only the two names. Each of them writes down the part of the expectation that came to mind, although a full one already exists elsewhere.

I add two helpers beside Dump. CheckTag takes a definition, a tag number and the four other properties, and makes the checks that the lookup loop has today. CheckNoTag does the same for a number that must not be found. Both use doctest's macros directly, so a caller needs one line for each tag.

One example is i = 7 in the lookup loop. The tag number is 21, the name is "tag7", the type is 7 % 6 + 1, which is 2 or TAG_INTEGER, the sub-message number is 7, and the tag is a multi tag. The present lines check these values one by one, and then check 22 through IsDefinedTag alone. The new lines pass the same values to CheckTag and give 22 to CheckNoTag, which also expects a null definition, no multi flag, TAG_UNKNOWN and an empty name.

The stronger checks have to hold with the program as it stands. The header promises false, TAG_UNKNOWN and "" for an undefined tag, and 22 is as undefined as the numbers in the other loop. In the long chain, the first definition of each number is a single string tag and the second is an integer tag, so TAG_STRING is what a lookup must give if the first one wins. The negative tags are likewise defined as single string tags with sub-message number 0.

Moving checks into a function has a cost: a failing CHECK reports a line in the helper and not in the case. For that reason both helpers capture the tag number, so that the message says which tag was wrong. The loop over undefined numbers captures i for the same purpose today, and that capture moves into CheckNoTag with the rest of the body.

Two details inside the helpers deserve care. CheckTag keeps REQUIRE for the null test, because the next checks dereference the pointer. CheckNoTag keeps REQUIRE on the name, because comparing a null const char* with a std::string would be undefined behaviour. The comment that an undefined tag's name is never a null pointer goes along with that check.

The dump expectations have a different kind of repetition. Every expected line spells out the tab, the four attributes, the quotes and the closing characters, so the format stands in the twice-defined case, in the dump case and once more in the out-of-memory case. A small function, TagLine, builds such a line from a number, a name, a type word and the array flag. It uses only string concatenation and std::to_string and takes nothing from the library, so the comparison stays independent of the code under test.

The dump case gains most from this. Today it makes nine SetTagInfo calls and then lists nine lines, and the reader has to match the sixth call to the sixth line by eye. I put the nine tags into one table whose last column is the type word that the dump must show. A single loop defines each tag and appends its expected line, so definition order and expected order cannot drift apart, and a new type needs only one row.

As an example, the tag numbered 6 is defined with the name "six", TAG_SUBMSG, sub-message 12 and true, and its expected line holds no='6', name='six', type='m0012' and array='Y'. The row for it holds those five arguments and the word "m0012", and TagLine produces exactly the same characters. The word is written by hand in the table. Deriving it from the type and the sub-message number would repeat the logic of Dump in the test and could hide a mistake there.

In the twice-defined case the first and the third line are identical on purpose, because the dump looks the number up and finds the first definition both times. With the line held in sOld, the expectation reads as sOld, the line of tag 6, and sOld again. That states the point more plainly than two literals that happen to be equal.

I considered a wider helper that also covers GetTagNumByName and GetTagNumAt, and decided against it. In the twice-defined case both "old" and "new" lead to 5, so a name lookup does not belong to a single definition, and a position is a property of the whole definition list. Those checks stay in the cases, where their meaning is visible. I also leave the SetTagInfo calls outside the dump case as they are, because a shorthand for them would hide the type and the flag that some cases are about.

This needs no new test, since the cases themselves are the result. What must hold is that every value checked today is still checked, with the same expectation and over the same numbers, including 133, INT_MAX and INT_MIN among the undefined ones. The out-of-memory case still searches the dump for the complete line of tag 3 and only gets that text from TagLine. The library itself and its headers are untouched.

@@ -15,6 +15,41 @@
   CStream stOut(0, 512);
   p_cInfo.Dump(&stOut);
   return Text(stOut);
+}
+
+// The line that the dump has to write for one tag; p_sType is the word for its type.
+std::string TagLine(int p_iTagNum, const std::string& p_sName, const std::string& p_sType, bool p_bArray) {
+  return "\t<tag no='" + std::to_string(p_iTagNum) + "' name='" + p_sName + "' type='" + p_sType + "' array='" +
+         (p_bArray ? "Y" : "N") + "' />\n";
+}
+
+// Checks that every lookup by number gives the definition with these properties.
+void CheckTag(const CMsgInfo& p_cInfo, int p_iTagNum, const std::string& p_sName, E_TagType p_eType, int p_iSubMsg,
+              bool p_bArray) {
+  CAPTURE(p_iTagNum);
+  const CTagInfo* pTag = p_cInfo.GetTagInfo(p_iTagNum);
+  REQUIRE(pTag != nullptr);
+  CHECK(pTag->m_iTagNum == p_iTagNum);
+  CHECK(pTag->m_sName == p_sName.c_str());
+  CHECK(pTag->m_eType == p_eType);
+  CHECK(pTag->m_iSubMsg == p_iSubMsg);
+  CHECK(pTag->m_bArray == p_bArray);
+  CHECK(p_cInfo.IsDefinedTag(p_iTagNum));
+  CHECK(p_cInfo.IsMultiTag(p_iTagNum) == p_bArray);
+  CHECK(p_cInfo.GetTagType(p_iTagNum) == p_eType);
+  CHECK(p_cInfo.GetTagName(p_iTagNum) == p_sName);
+}
+
+// Checks that every lookup by number treats the tag as undefined.
+void CheckNoTag(const CMsgInfo& p_cInfo, int p_iTagNum) {
+  CAPTURE(p_iTagNum);
+  CHECK(p_cInfo.GetTagInfo(p_iTagNum) == nullptr);
+  CHECK_FALSE(p_cInfo.IsDefinedTag(p_iTagNum));
+  CHECK_FALSE(p_cInfo.IsMultiTag(p_iTagNum));
+  CHECK(p_cInfo.GetTagType(p_iTagNum) == TAG_UNKNOWN);
+  // The name of an undefined tag is an empty text, never a null pointer.
+  REQUIRE(p_cInfo.GetTagName(p_iTagNum) != nullptr);
+  CHECK(p_cInfo.GetTagName(p_iTagNum) == std::string());
 }
 
 }    // namespace
@@ -69,18 +104,8 @@
     REQUIRE(cInfo.GetNoTags() == 300);
     for (int i = 0; i < 300; ++i) {
       const std::string sName = "tag" + std::to_string(i);
-      const CTagInfo* pTag = cInfo.GetTagInfo(i * 3);
-      REQUIRE(pTag != nullptr);
-      CHECK(pTag->m_iTagNum == i * 3);
-      CHECK(pTag->m_sName == sName.c_str());
-      CHECK(pTag->m_eType == i % 6 + 1);
-      CHECK(pTag->m_iSubMsg == i);
-      CHECK(pTag->m_bArray == (i % 2 == 1));
-      CHECK(cInfo.IsDefinedTag(i * 3));
-      CHECK_FALSE(cInfo.IsDefinedTag(i * 3 + 1));
-      CHECK(cInfo.IsMultiTag(i * 3) == (i % 2 == 1));
-      CHECK(cInfo.GetTagType(i * 3) == i % 6 + 1);
-      CHECK(cInfo.GetTagName(i * 3) == sName);
+      CheckTag(cInfo, i * 3, sName, static_cast<E_TagType>(i % 6 + 1), i, i % 2 == 1);
+      CheckNoTag(cInfo, i * 3 + 1);
       CHECK(cInfo.GetTagNumByName(sName.c_str()) == i * 3);
       // GetTagNumAt(i) follows definition order, which here is also ascending number order.
       CHECK(cInfo.GetTagNumAt(i) == i * 3);
@@ -108,16 +133,7 @@
   // Key 0 is turned into 128.
   CMsgInfo cInfo(1, "m", "", 0);
   cInfo.SetTagInfo(5, "five", TAG_STRING, 0, true);
-  for (int i : {0, 4, 6, 133, -1, -123, INT_MAX, INT_MIN}) {
-    CAPTURE(i);
-    CHECK(cInfo.GetTagInfo(i) == nullptr);
-    CHECK_FALSE(cInfo.IsDefinedTag(i));
-    CHECK_FALSE(cInfo.IsMultiTag(i));
-    CHECK(cInfo.GetTagType(i) == TAG_UNKNOWN);
-    // The name of an undefined tag is an empty text, never a null pointer.
-    REQUIRE(cInfo.GetTagName(i) != nullptr);
-    CHECK(cInfo.GetTagName(i) == std::string());
-  }
+  for (int i : {0, 4, 6, 133, -1, -123, INT_MAX, INT_MIN}) CheckNoTag(cInfo, i);
   CHECK(cInfo.GetTagNumByName("six") == -1);
   // Name lookup is case sensitive, and an empty name or a null pointer gives -1.
   CHECK(cInfo.GetTagNumByName("Five") == -1);
@@ -156,19 +172,15 @@
   CHECK(cInfo.GetTagNumAt(0) == 5);
   CHECK(cInfo.GetTagNumAt(2) == 5);
   // The first definition of 5 answers every lookup by number; the second follows it in the chain.
-  CHECK(cInfo.GetTagName(5) == std::string("old"));
-  CHECK(cInfo.GetTagType(5) == TAG_STRING);
-  CHECK_FALSE(cInfo.IsMultiTag(5));
+  CheckTag(cInfo, 5, "old", TAG_STRING, 0, false);
   CHECK(cInfo.GetTagInfo(5)->m_pNext->m_sName == "new");
   CHECK(cInfo.GetTagNumByName("old") == 5);
   // The second name "new" still leads to number 5.
   CHECK(cInfo.GetTagNumByName("new") == 5);
   // The third line, for the second definition of 5, shows "old" too: the dump looks each number
   // up, and the first definition answers.
-  CHECK(Dump(cInfo) ==
-        "\t<tag no='5' name='old' type='string' array='N' />\n"
-        "\t<tag no='6' name='between' type='bool' array='N' />\n"
-        "\t<tag no='5' name='old' type='string' array='N' />\n");
+  const std::string sOld = TagLine(5, "old", "string", false);
+  CHECK(Dump(cInfo) == sOld + TagLine(6, "between", "bool", false) + sOld);
 }
 
 TEST_CASE("a tag defined twice keeps its first definition in a long chain, too") {
@@ -176,7 +188,7 @@
   CMsgInfo cInfo(1, "m", "", 1);
   for (int i = 0; i < 100; ++i) cInfo.SetTagInfo(i, "first", TAG_STRING, 0, false);
   for (int i = 0; i < 100; ++i) cInfo.SetTagInfo(i, "second", TAG_INTEGER, 0, false);
-  for (int i = 0; i < 100; ++i) CHECK(cInfo.GetTagName(i) == std::string("first"));
+  for (int i = 0; i < 100; ++i) CheckTag(cInfo, i, "first", TAG_STRING, 0, false);
   CHECK(cInfo.GetNoTags() == 200);
 }
 
@@ -205,36 +217,41 @@
     CMsgInfo cInfo(1, "m", "", iKey);
     cInfo.SetTagInfo(-5, "negative", TAG_STRING, 0, false);
     cInfo.SetTagInfo(INT_MIN, "least", TAG_STRING, 0, false);
-    CHECK(cInfo.GetTagName(-5) == std::string("negative"));
-    CHECK(cInfo.GetTagName(INT_MIN) == std::string("least"));
+    CheckTag(cInfo, -5, "negative", TAG_STRING, 0, false);
+    CheckTag(cInfo, INT_MIN, "least", TAG_STRING, 0, false);
     CHECK(cInfo.GetTagNumByName("negative") == -5);
   }
 }
 
 TEST_CASE("the dump has a line for each tag") {
   CMsgInfo cInfo(1, "m", "", 0);
-  cInfo.SetTagInfo(9, "nine", TAG_STRING, 0, false);
-  cInfo.SetTagInfo(2, "two", TAG_INTEGER, 0, true);
-  cInfo.SetTagInfo(0, "zero", TAG_DOUBLE, 0, false);
-  cInfo.SetTagInfo(4, "four", TAG_BOOL, 0, true);
-  cInfo.SetTagInfo(5, "five", TAG_DATE, 0, false);
-  cInfo.SetTagInfo(6, "six", TAG_SUBMSG, 12, true);
-  cInfo.SetTagInfo(7, "seven", TAG_SUBMSG, 9999, false);
-  cInfo.SetTagInfo(8, "eight", TAG_UNKNOWN, 0, false);
-  cInfo.SetTagInfo(10, "ten", static_cast<E_TagType>(7), 0, true);
   // The dump keeps definition order, not number order. Types appear as lowercase words,
   // sub-messages as "m" with four digits, and both TAG_UNKNOWN and the out-of-range 7 as
   // "unknown".
-  CHECK(Dump(cInfo) ==
-        "\t<tag no='9' name='nine' type='string' array='N' />\n"
-        "\t<tag no='2' name='two' type='integer' array='Y' />\n"
-        "\t<tag no='0' name='zero' type='double' array='N' />\n"
-        "\t<tag no='4' name='four' type='bool' array='Y' />\n"
-        "\t<tag no='5' name='five' type='date' array='N' />\n"
-        "\t<tag no='6' name='six' type='m0012' array='Y' />\n"
-        "\t<tag no='7' name='seven' type='m9999' array='N' />\n"
-        "\t<tag no='8' name='eight' type='unknown' array='N' />\n"
-        "\t<tag no='10' name='ten' type='unknown' array='Y' />\n");
+  const struct {
+    int iTagNum;
+    const char* szName;
+    E_TagType eType;
+    int iSubMsg;
+    bool bArray;
+    const char* szType;    // the word that the dump shows for the type
+  } atTag[] = {
+      {9, "nine", TAG_STRING, 0, false, "string"},
+      {2, "two", TAG_INTEGER, 0, true, "integer"},
+      {0, "zero", TAG_DOUBLE, 0, false, "double"},
+      {4, "four", TAG_BOOL, 0, true, "bool"},
+      {5, "five", TAG_DATE, 0, false, "date"},
+      {6, "six", TAG_SUBMSG, 12, true, "m0012"},
+      {7, "seven", TAG_SUBMSG, 9999, false, "m9999"},
+      {8, "eight", TAG_UNKNOWN, 0, false, "unknown"},
+      {10, "ten", static_cast<E_TagType>(7), 0, true, "unknown"},
+  };
+  std::string sExpected;
+  for (const auto& tTag : atTag) {
+    cInfo.SetTagInfo(tTag.iTagNum, tTag.szName, tTag.eType, tTag.iSubMsg, tTag.bArray);
+    sExpected += TagLine(tTag.iTagNum, tTag.szName, tTag.szType, tTag.bArray);
+  }
+  CHECK(Dump(cInfo) == sExpected);
 }
 
 TEST_CASE("no memory for a tag: the exception names it, and what was defined before stays") {
@@ -253,7 +270,7 @@
     CHECK(cInfo.GetTagType(3) == TAG_BOOL);
     const std::string sDump = Dump(cInfo);    // skips what has no definition
     CHECK((sDump.find("no='2'") != std::string::npos) == !p_cFail.HasFailed());
-    CHECK(sDump.find("\t<tag no='3' name='three' type='bool' array='Y' />\n") != std::string::npos);
+    CHECK(sDump.find(TagLine(3, "three", "bool", true)) != std::string::npos);
   });
   CHECK(iFailures >= 3);
 }
